The five links for the older code (board access, stage, host, results lookup, questions) each need a hand-written slot declaration that differs only in type and name. State that storage once for the group, so a further link needs no extra declaration. Callers must see identical behaviour.

The anonymous namespace declares `boardSlot`, `stageSlot`, `hostSlot`, `resultsSlot` and `questionSlot` as five `constinit LinkSlot<...>` objects. They differ only in the link type and in a name that repeats it loosely. Each one serves exactly one getter and one installer, and both of those already spell the link type in their signatures. The separate name therefore carries no information, and a further link of this kind means another copied declaration.

A variable template keyed by the link type fits this well: `olderCodeSlot<HostLink>` is the host slot, and the declaration is written once. I prefer it to a macro that generates the getter and installer pairs, because the functions stay ordinary definitions that can be searched for and stepped through. I limit it to the five links that come from `OlderCodeLinks.h`. `machineSlot`, `servicesSlot`, `crashLogSlot` and `unitSlot` belong to other headers and keep their own declarations, so this stays a small step within one group.

Two properties have to survive. The first is start-up order: the comment above the slots promises that they are null before any dynamic initialiser runs. `constinit` is allowed on a variable template and is enforced for every instantiation, so that promise still holds. The second is independence: each type gets its own object, and the template sits in the anonymous namespace, so the slots stay private to this source file. The getter and the installer must name the same type, which their signatures already force.

For example, a test may install a `HostLink`, an `OlderQuestions` and a `ResultsLookupLink` together. Today these go into `hostSlot`, `questionSlot` and `resultsSlot`; afterwards they go into three distinct instantiations. `host_link()` returns the installed host in both cases, while `stage_link()`, with nothing installed, still returns the shared base `StageLink`. Existing tests that install these links already exercise the behaviour. A useful extra check would install two of the links at once, release one handle, and confirm that the other link still answers.

@@ -17,11 +17,8 @@
 // object in another source file can already ask or install without depending on start-up order.
 constinit LinkSlot<MachineLink> machineSlot;
 constinit LinkSlot<ControlServicesLink> servicesSlot;
-constinit LinkSlot<OlderBoardAccess> boardSlot;
-constinit LinkSlot<StageLink> stageSlot;
-constinit LinkSlot<HostLink> hostSlot;
-constinit LinkSlot<ResultsLookupLink> resultsSlot;
-constinit LinkSlot<OlderQuestions> questionSlot;
+// The links of OlderCodeLinks.h: one separate slot for each link type.
+template <class Link> constinit LinkSlot<Link> olderCodeSlot;
 constinit LinkSlot<CrashLogLink> crashLogSlot;
 constinit LinkSlot<InspectionUnitLink> unitSlot;
 
@@ -53,19 +50,19 @@
 
 OlderBoardAccess& older_board_access()
 {
-    return boardSlot.Get();
+    return olderCodeSlot<OlderBoardAccess>.Get();
 }
 LinkInstallation<OlderBoardAccess> install_older_board_access(OlderBoardAccess& access)
 {
-    return boardSlot.Install(access);
+    return olderCodeSlot<OlderBoardAccess>.Install(access);
 }
 StageLink& stage_link()
 {
-    return stageSlot.Get();
+    return olderCodeSlot<StageLink>.Get();
 }
 LinkInstallation<StageLink> install_stage_link(StageLink& link)
 {
-    return stageSlot.Install(link);
+    return olderCodeSlot<StageLink>.Install(link);
 }
 // Base answer when no host link overrides it: nothing is serviced during the sleep. A negative
 // time counts as none, so -5 sleeps 0 ms and 250 sleeps 250 ms.
@@ -75,19 +72,19 @@
 }
 HostLink& host_link()
 {
-    return hostSlot.Get();
+    return olderCodeSlot<HostLink>.Get();
 }
 LinkInstallation<HostLink> install_host_link(HostLink& link)
 {
-    return hostSlot.Install(link);
+    return olderCodeSlot<HostLink>.Install(link);
 }
 ResultsLookupLink& results_lookup_link()
 {
-    return resultsSlot.Get();
+    return olderCodeSlot<ResultsLookupLink>.Get();
 }
 LinkInstallation<ResultsLookupLink> install_results_lookup_link(ResultsLookupLink& link)
 {
-    return resultsSlot.Install(link);
+    return olderCodeSlot<ResultsLookupLink>.Install(link);
 }
 bool OlderQuestions::AskYesNo(const std::string& question)
 {
@@ -96,11 +93,11 @@
 
 OlderQuestions& older_questions()
 {
-    return questionSlot.Get();
+    return olderCodeSlot<OlderQuestions>.Get();
 }
 LinkInstallation<OlderQuestions> install_older_questions(OlderQuestions& questions)
 {
-    return questionSlot.Install(questions);
+    return olderCodeSlot<OlderQuestions>.Install(questions);
 }
 
 CrashLogLink& crash_log_link()
